Some oversized values go into the Excel sheet records in a form that readers cannot use. In the Excel 97 form, a page header, page footer or number format longer than 255 characters is written past what its record may hold. A very long cell text gets a wrapped length, which garbles the texts after it. In both forms, a column wider than 255 characters wraps to a tiny or zero width. Such values should be limited to the largest their record takes. Where an Excel 97 text is shortened, no surrogate pair may be split. Values within the limits must be written as today.

The records are built from fixed-size fields, and `Append16` casts its argument to `quint16`, so anything above 65535 silently loses its high bits. Three kinds of value can exceed what their record takes: the Excel 97 texts written by `WideText`, the long cell texts written by `SharedStrings`, and the widths written by `ColumnWidth`. In each case the result is a sheet that is damaged or misleading, while the export appears to have succeeded.

`WideText` picks its limit from the size of the length field: `XlsMaxText` (255) for a one-byte length and 0xFFFF for a two-byte one. That confuses how large a number the field can store with how much text the record may carry. As I know the format, BIFF8 headers, footers and number formats have a two-byte length but still stop at 255 characters. The exporter passes `PageHeader()`, `PageFooter()` and the user's format text straight to `PageText` and `Format`, which probably reach `WideText` with `lengthBytes` equal to 2. A header of 300 Latin letters would then be written with length 300 and 303 bytes of text data, and a strict reader may reject the whole file.

The fix there is to use `XlsMaxText` whatever `lengthBytes` is. The same 300 letters then give length 255 and 258 bytes of data: two for the length, one for the options and one per letter. I prefer this to cutting in each caller of `WideText`, because the limit belongs to every record this helper serves, and a later record would otherwise have to remember it. The shared-string table does not go through `WideText`, so the lower limit does not touch the long cell texts.

`SharedStrings` has the more harmful failure. It writes `text.size()` through `Append16` and then writes every character. A text of 65541 letters `a` therefore gets the length 5 but is followed by 65541 bytes. A reader takes five letters as the text and treats the next two, 0x6161, as the length of the following text. From there the rest of the table is misread, so one huge cell spoils other cells too.

I limit a shared text to 65535 characters, the largest length its field can state. In the example the length becomes 65535, exactly that many letters follow, and the last six are dropped. A spreadsheet program may set a lower limit for a cell, but the present code writes texts up to 65535 characters with a correct length. Cutting below that would take text away from readers that accept it. The cut has to come before the `narrow` scan as well as before the length, so that the options byte describes the characters actually written.

Raising `TExportError` is the other possibility. I do not choose it here, because `Label` already shortens a text to `XlsMaxText` rather than refusing it, and losing the tail of a page header or of an enormous cell is a smaller harm than losing the whole export. The lost tail is silent, as it already is for labels, and the task accepts that.

Cutting a `QString` with `left` counts UTF-16 units, so it can separate a surrogate pair. Take 254 Latin letters followed by one emoji, which is 256 units. Today `Label` in the Excel 97 form keeps 255 units, ending in a lone high surrogate, and that unit also forces the whole text into two-byte characters. With a cut that steps back one unit when it would land inside a pair, the label keeps the 254 letters, and they go out one byte each.

For this to work, `Label` must stop calling `text.left(XlsMaxText)` itself. Its result is already 255 units long, so `WideText` would see nothing left to shorten and would keep the broken half. Passing the whole text leaves a single place that decides where to cut. The early branch of `Label` still goes through `ShortText` and is unchanged, since an 8-bit text has no surrogates to protect.

`ColumnWidth` writes `width * 256` in both forms. A width of 255 gives 65280, which fits, but 256 gives 65536 and is stored as 0, which amounts to a hidden column. A width of 260 is stored as 1024, or four characters. Limiting the width to 255 before multiplying gives 65280 for both. Computing the value once, ahead of the branch on `form_`, keeps the two forms in step and also avoids overflowing the `int` multiplication for absurd widths.

Tests should pin the boundaries. Widths 255 and 256 should give identical records in each form, and a 255-character page header should be unchanged while a 256-character one loses its last letter. A shared text of 65535 characters should stay whole, and one of 65541 characters followed by a short second text should leave that second text readable after the CONTINUE records are joined. The case of 254 letters plus an emoji should be checked through `Label` in the Excel 97 form, and a pair that ends exactly at the limit should be kept.

@@ -37,6 +37,12 @@
 
 // The most data bytes a 97 record carries; more goes on in CONTINUE records.
 constexpr int Xls97RecordData = 8224;
+// The most characters a text of the 97 form's shared-string table holds:
+// its length is a 16-bit number.
+constexpr int Xls97MaxSharedText = 0xFFFF;
+// The widest column of either form, in characters. Widths are 16-bit numbers
+// of 256ths of a character, so 256 characters would wrap to a width of 0.
+constexpr int XlsMaxColumnWidth = 255;
 
 // The early sheet's first two records as every reader of that form expects
 // them: a worksheet BOF and fixed dimensions (readers take the cells beyond).
@@ -76,12 +82,23 @@
     return bytes;
 }
 
+// The first `limit` UTF-16 units of the text, or one fewer where the cut
+// would part a surrogate pair: half a pair is no character.
+QString CutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool partsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(partsPair ? limit - 1 : limit);
+}
+
 // The 97 form's text: its length in characters (one or two bytes), an
 // option byte and the characters, one byte each while every one is below
-// 256, else UTF-16.
+// 256, else UTF-16. The records that carry one take at most XlsMaxText
+// characters, also those whose length has two bytes.
 QByteArray WideText(const QString &text, int lengthBytes)
 {
-    const QString kept = text.left(lengthBytes == 1 ? XlsMaxText : 0xFFFF);
+    const QString kept = CutText(text, XlsMaxText);
     QByteArray data;
     if (lengthBytes == 1)
         data.append(char(quint8(kept.size())));
@@ -269,7 +286,7 @@
 {
     if (form_ == TXlsForm::Early)
         return XlsRecord(XlsEarlyLabel, CellStart(row, column, xf) + ShortText(text));
-    return XlsRecord(Xls97Label, CellStart(row, column, xf) + WideText(text.left(XlsMaxText), 2));
+    return XlsRecord(Xls97Label, CellStart(row, column, xf) + WideText(text, 2));
 }
 
 QByteArray TXlsRecords::SharedStrings(const QStringList &texts)
@@ -278,7 +295,10 @@
     QByteArray data;
     Append32(data, quint32(texts.size())); // cells that show them
     Append32(data, quint32(texts.size())); // texts in the table
-    for (const QString &text : texts) {
+    for (const QString &whole : texts) {
+        // A longer text's length would wrap, and a reader would take the
+        // characters beyond it for the texts that follow.
+        const QString text = CutText(whole, Xls97MaxSharedText);
         bool narrow = true;
         for (const QChar c : text)
             narrow = narrow && c.unicode() < 0x100;
@@ -335,16 +355,17 @@
 
 QByteArray TXlsRecords::ColumnWidth(int column, int width) const
 {
+    const int width256ths = qMin(width, XlsMaxColumnWidth) * 256;
     QByteArray data;
     if (form_ == TXlsForm::Early) {
         data.append(char(column));
         data.append(char(column));
-        Append16(data, width * 256);
+        Append16(data, width256ths);
         return XlsRecord(XlsEarlyColWidth, data);
     }
     Append16(data, column);
     Append16(data, column);
-    Append16(data, width * 256);
+    Append16(data, width256ths);
     Append16(data, XfIndex(0));
     Append16(data, 0);
     Append16(data, 0);
